Two checks in the level controller tests can give a verdict that the program has not earned. In the star rating test, the saved "rated" answer carries over from one star count to the next, so a missing save shows up only for the first count. In the vehicle placement test, the same heading read as almost 360 degrees on one object and as 0 on the other fails, although the pose is right. Each star count should prove its own save, and headings that meet across zero should count as equal, with the present tolerance kept.

The star test runs five cases, one to five stars, in a loop within one test body, so all five share one engine and one store. Each case calls start(0), then Stars, and then expects kGameRated to read 1. Nothing puts that value back between the cases. The existing comment already notes that opened links pile up over the cases and takes a starting count for them, but the saved answer piles up in the same way and gets no such treatment.

The effect is easy to trace. With one star, the store begins without an answer, Stars writes 1, and the check means something. With two stars, the value is already 1 before Stars is called. If Stars stopped saving for two, three, four or five stars, the check would still read the 1 left by the one-star case and pass. Four of the five cases therefore say nothing about the save, although the comment above the check insists that the answer must be saved at once.

The smallest cure is to set kGameRated to 0 at the top of each case, before the level starts, and to assert that it still reads 0 just before Stars is called. The assertion matters as much as the reset: it pins down that the 1 read afterwards comes from Stars and not from starting the level. If it ever fails, the case should stop there, because the check after it would be meaningless, so ASSERT_EQ is the right form.

I consider giving each case a world of its own, which GameWorld allows. That would also clear the opened links, but the fixture's start and urls helpers work on the fixture's own session, so it would mean rewriting the test around a second session. Resetting the one value that leaks keeps the loop, the link counting and the timing of the cases as they are.

The placement test has the opposite fault: it can fail when the program is right. It reads eulerAngles from the marker and from the excavator and takes the plain distance between the two vectors. Transform works those angles out from the world rotation, and its local angles are documented as lying in [0, 360), so the world angles are probably wrapped the same way. A tiny rounding difference around zero can then put one reading at the top of the range and the other at the bottom. The comment in the test admits that 0 and 360 degrees would count as different.

Take a marker that reads 359.9998 degrees about y and an excavator that reads 0.0001. The plain distance is about 359.9997, far above the tolerance of 1e-3, so the check fails on two poses that differ by about 0.0003 degrees. If each axis difference is first brought into the range from -180 to 180, the same pair gives about 0.0003 and passes. std::remainder with 360 does exactly that for either sign, so the order of the two arguments does not matter.

Comparing quaternions through their dot product is the obvious alternative, but it would weaken the check. Near equality the dot product changes only with the square of the angle, and in float it cannot resolve a thousandth of a degree. Staying with Euler angles keeps the 1e-3 tolerance meaningful. A wrapped difference is also never larger than the plain one on any axis, so any pair of poses that passes today still passes, while a heading that is wrong by 90 or 180 degrees still fails by that full amount.

The wrapping deserves its own small table, because the angles of V19 in the scene need not lie near zero, and then the placement test would never exercise the wrap. The table should cover equal angles, a full turn, a crossing of zero in both orders, an ordinary difference of 30 degrees, opposite headings that must stay 180 apart, and two axes at once. For the last one, 357 against 0 on x and 0 against 4 on y give 3 and 4, so the distance is 5. The ordinary and opposite cases guard against a helper that is too forgiving.

The helper needs cmath for std::remainder, and it belongs in the file's unnamed namespace beside the fixture, since only these tests use it. The comment about raw angles has to go, because it stops being true. The position check and its own tolerance are untouched, and nothing in the program itself has to change: both faults lie in how the tests judge what they read.

@@ -1,6 +1,8 @@
 // The level controller in the real GamePlay scene: star answers and the store page, and a
 // completion recorded once however often success is reported; the set-up's placement.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/level/ui_script.h"
 #include "game/menu/build_config.h"
@@ -9,6 +11,15 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// How far apart two sets of Euler angles (degrees) are, each axis taken the short way round, so
+// 359 and 1 are 2 apart. Two readings of one pose may fall on either side of zero by rounding
+// alone, and their plain difference would then be almost a full turn.
+float angleDistance(const rc::Vec3& a, const rc::Vec3& b) {
+    const rc::Vec3 d = a - b;
+    return glm::length(rc::Vec3(std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f),
+                                std::remainder(d.z, 360.0f)));
+}
 
 // Runs the GamePlay scene with the shipped build settings and drives the level controller
 // directly. A test puts its saved values in place, then calls start, which lets one frame pass
@@ -33,10 +44,14 @@
     } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
+        // The cases share one store, so the answer of the case before is taken back first;
+        // otherwise it would pass for this one's.
+        store().setInt(game::saved::kGameRated, 0);
         start(0);
         // The opened links pile up over the cases in one engine, so each case compares with its
         // own starting count: four stars go from 0 to 1, five stars from 1 to 2.
         const size_t before = urls().opened().size();
+        ASSERT_EQ(store().getInt(game::saved::kGameRated), 0);
         ui().Stars(c.stars);
         // The answer must be saved at once, before the two seconds in which the link opens and the
         // popup closes.
@@ -63,6 +78,29 @@
     EXPECT_EQ(engine().time().timeScale(), 0.0f);
 }
 
+// The markers of the scene need not stand near zero degrees, so the comparison that the pose
+// test relies on is checked here by itself.
+TEST(LevelControllerAnglesTest, DistanceGoesTheShortWayRound) {
+    const struct {
+        const char* what;
+        rc::Vec3 a;
+        rc::Vec3 b;
+        float expected;
+    } cases[] = {
+        {"equal", {0, 90, 0}, {0, 90, 0}, 0.0f},
+        {"a full turn", {0, 360, 0}, {0, 0, 0}, 0.0f},
+        {"across zero", {0, 359, 0}, {0, 1, 0}, 2.0f},
+        {"across zero, other order", {1, 0, 0}, {359, 0, 0}, 2.0f},
+        {"an ordinary difference", {0, 0, 90}, {0, 0, 60}, 30.0f},
+        {"opposite headings", {0, 270, 0}, {0, 90, 0}, 180.0f},
+        {"two axes", {357, 0, 0}, {0, 4, 0}, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(angleDistance(c.a, c.b), c.expected, 1e-3f);
+    }
+}
+
 TEST_F(LevelControllerTest, VehicleTakesTheMarkersPose) {
     start(19);
     rc::Object* marker = engine().findPath("/VehicleMarkers/V19");
@@ -72,9 +110,8 @@
     const rc::Vec3 q = excavator->transform().position();
     EXPECT_NEAR(glm::distance(p, q), 0.0f, 1e-4f);
     const rc::Vec3 e = marker->transform().eulerAngles();
-    // Raw angles are compared, so 0 and 360 degrees would count as different.
     const rc::Vec3 f = excavator->transform().eulerAngles();
-    EXPECT_NEAR(glm::distance(e, f), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleDistance(e, f), 0.0f, 1e-3f);
 }
 
 }  // namespace
